The title bar tests leave several of the bar's mouse behaviours unproven. The full-screen drag check presses at a point worked out before the window went full screen, so it probably misses the bar and would pass even if the bar did drag. Please make that drag start on the bar. Also cover a plain click leaving the window in place, a drag back, right clicks on the bar's visible buttons, the mouse entering and leaving, the cursor on the search button, the hit test and the rolling of a long file name. Existing checks must stay.

The weakest check is the one for full screen. The drag test computes `from` with `free_spot()` while the main window has its normal geometry, and reuses the same `from` and `to` after `frame->showFullScreen()`. `free_spot()` is defined relative to the bar, so a value taken earlier names a place where the bar used to be.

The numbers make this concrete. I know that the stage places the window at (60, 60) with a width of 680, so `from` is (400, 85) and `to` is (470, 125). In full screen the window probably starts at the screen's origin, and the bar is 50 pixels high, so a press at y = 85 lands below it. The assertion that the position equals `full` then holds whatever the bar does with a press. If I call `free_spot()` again after the switch, the press has y = 25 within the bar, and the assertion tests what its comment says.

I rely on that comment, "In full screen the bar does not drag", for the expected result. The corrected press could in principle expose a bar that does drag in full screen. That would be a real finding, but the stated behaviour is clear enough that I expect the check to hold.

The same xdotool sequence for a drag is written out twice, and the right click followed by waiting for the menu is also repeated. The new cases need both again, so I put them in the fixture as `drag`, `open_menu_at` and `close_menu`, with a small `move_to` beside them. The alternative is to extend the shared input helpers, but `open_menu_at` and `close_menu` depend on `title_` and on the bar's menu, so the fixture is the right home. The double click needs no helper of its own, because `click_at` already takes a number of clicks and sends the same xdotool arguments.

`drag` has to work in either direction, so its intermediate stop cannot be a fixed offset of (10, 5). I use a seventh of the way instead. For the existing movement of (70, 40) this gives (10, 6) after rounding, which is practically the present stop, and for the way back it gives (-10, -6). The end point is what the position check depends on, and that is unchanged.

Dragging back adds something the single drag cannot show: the second gesture must count from its own press and not from the first one. After the first drag the window is at `start + QPoint(70, 40)`, so the free spot of the bar should now be exactly `to`. I wait for that before pressing again, because the layer that holds the bar follows the main window and could otherwise still be on its way. The second drag, from `to` to `from`, must then bring the window back to `start`.

The drag test's name promises that the window moves only once the mouse has moved, yet the test contains no press without movement. I add a separate case that clicks at the free spot and then moves 70 pixels sideways along the bar with the button released. If the gesture stayed armed after the release, the window would follow. The right click at the new place opens the menu, and once the menu is visible the earlier events have been handled, so comparing the position at that moment is sound.

That use of the menu as a marker is already the idea in the full-screen check, and I keep it there. A fixed delay would be slower and less certain. I also replace the bare Escape at the end of that test with `close_menu`, which waits until the menu is really gone, so the check becomes slightly stricter.

The menu test says a right click anywhere opens the menu, but the right click it makes is over the file name. The buttons are the interesting places, since each is a child widget that receives the press first. `QPushButton` ignores presses of the right button, so Qt passes them on to the parent. The new case goes over the program menu, minimise, maximise and close buttons, expects the menu each time, and counts the `clicked` signals, which must stay at zero. The counting lambda captures a local variable, so I connect it through a local `QObject` context that ends the connections with the test. I leave out the menu's position there, because Qt may shift a menu near the edge of a small display. The search button is not in the list, since it is hidden without the desktop client.

For the hover state, `IsMouseInside` should be true over the free area and remain true over a button, because Qt sends no leave event to a parent when the pointer enters its child. I wait for `underMouse()` on the minimise button before checking the bar, so that the check does not run before the move has been delivered. The last point is 80 pixels below the bar and still over the main window, where the state must become false.

`IsCursorOnSearchButton` belongs in the case with the desktop client, where the button is visible. The second click of that test leaves the pointer on the button, so the answer must be true at that point without further input, and it must become false once the pointer is at the free spot. Placing the checks after the existing toggling leaves the order of its clicks untouched.

`HitTest` is a static function of a point and a size, so it needs no window. The header documents it as transparent along the top and at the two sides, but does not give the thickness. I therefore test points one pixel inside each of these edges and points well away from them, and do not fix a number the interface does not state. With a size of (680, 50), the point (376, 25) must be default; with (378, 50) the same point must be transparent. This pair catches a right edge that ignores the width.

The long name is seven characters repeated twenty times plus ".mkv", which makes 144 characters. I first assert through `TextWidth` that it is wider than the label, so a failure caused by an unusual font or layout explains itself. The label must show the full name at first, and later a shorter, non-empty text that is still the end of the name. I do not wait for the text to start over, because that depends on an interval the interface does not give. Setting a short name afterwards must show it from its first character, which proves that the scrolled offset does not carry over.

What remains to be watched is timing. Each new wait goes through `qt_eventually`, which has a deadline of ten seconds and returns as soon as its condition holds. The comment at the top of the tests also needs the hit test, the hover state and the rolling name, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The title bar under the real mouse: its form, the program menu on a right
 // click anywhere, maximise and restore with the button's state, dragging the
 // main window only once the mouse moved (clicks and double clicks still
-// work), the playing file's name, and the search button that exists only
-// with the desktop client.
+// work), its hit test, whether the mouse is inside it, the playing file's
+// name, rolling when long, and the search button that exists only with the
+// desktop client.
 #include "app/controls/rolling_label.h"
 #include "app/dialogs/search_panel.h"
 #include "app/dialogs/setting_panel.h"
@@ -39,6 +40,21 @@
   QPushButton* button(const char* name) const { return title_->findChild<QPushButton*>(name); }
   // A free spot of the bar, away from its buttons and edges.
   QPoint free_spot() const { return title_->mapToGlobal(QPoint(title_->width() / 2, 25)); }
+  static bool move_to(const QPoint& p) { return xdotool(QStringList{"mousemove"} + at(p)); }
+  // A drag with the left button, with one stop a seventh of the way.
+  static bool drag(const QPoint& from, const QPoint& to) {
+    return xdotool(QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1", "mousemove"} +
+                   at(from + (to - from) / 7) + QStringList{"mousemove"} + at(to) + QStringList{"mouseup", "1"});
+  }
+  // Opens the program menu with a right click. Once it shows, the input
+  // sent before the click has all been seen too.
+  bool open_menu_at(const QPoint& p) const {
+    return xdotool(QStringList{"mousemove"} + at(p) + QStringList{"click", "3"}) &&
+           qt_eventually([&] { return title_->IsMenuVisible(); });
+  }
+  bool close_menu() const {
+    return xdotool({"key", "Escape"}) && qt_eventually([&] { return !title_->IsMenuVisible(); });
+  }
 
   velor_test::Temp_Folder registry_dir_;
   velor_test::Scoped_Env registry_{"VELOR_REGISTRY_DIR", registry_dir_.path()};
@@ -81,12 +97,15 @@
   ASSERT_TRUE(qt_eventually([&] { return stage_->layer()->IsSearchPanelVisible(); }));
   ASSERT_TRUE(click_at(panel_stage::centre_of(search)));
   ASSERT_TRUE(qt_eventually([&] { return !stage_->layer()->IsSearchPanelVisible(); }));
+  // The click left the mouse on the button; then it goes elsewhere on the bar.
+  EXPECT_TRUE(title_->IsCursorOnSearchButton());
+  ASSERT_TRUE(move_to(free_spot()));
+  EXPECT_TRUE(qt_eventually([&] { return !title_->IsCursorOnSearchButton(); }));
 }
 
 TEST_F(TitleBarDesktop, ARightClickAnywhereOpensTheProgramMenuAtTheMouse) {
   const QPoint spot = title_->mapToGlobal(QPoint(40, 20));  // over the file name
-  ASSERT_TRUE(xdotool(QStringList{"mousemove"} + at(spot) + QStringList{"click", "3"}));
-  ASSERT_TRUE(qt_eventually([&] { return title_->IsMenuVisible(); }));
+  ASSERT_TRUE(open_menu_at(spot));
   QMenu* menu = title_->ProgramMenu();
   EXPECT_EQ(menu->objectName(), "player_start_menu");
   EXPECT_EQ(menu->pos(), spot);
@@ -114,8 +133,21 @@
   ASSERT_TRUE(click_at(panel_stage::centre_of(pro)));
   ASSERT_TRUE(qt_eventually([&] { return title_->IsMenuVisible(); }));
   EXPECT_EQ(menu->pos(), title_->mapToGlobal(QPoint(pro->x(), 40)));
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  ASSERT_TRUE(qt_eventually([&] { return !title_->IsMenuVisible(); }));
+  ASSERT_TRUE(close_menu());
+}
+
+// The buttons leave the right mouse button to the bar below them.
+TEST_F(TitleBarDesktop, ARightClickOnAButtonOpensTheMenuWithoutPressingIt) {
+  QObject context;  // ends the connections with the test
+  int clicks = 0;
+  for (const char* name : {"BTN_ProMenu", "BTN_Min", "BTN_Max", "BTN_Close"}) {
+    QPushButton* b = button(name);
+    ASSERT_NE(b, nullptr) << name;
+    QObject::connect(b, &QPushButton::clicked, &context, [&] { ++clicks; });
+    ASSERT_TRUE(open_menu_at(panel_stage::centre_of(b))) << name;
+    ASSERT_TRUE(close_menu()) << name;
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TitleBarDesktop, MaximiseButtonAndDoubleClickFollowTheWindowState) {
@@ -125,7 +157,7 @@
   EXPECT_TRUE(max->property("Max").toBool());
   EXPECT_EQ(max->toolTip(), "恢复");
   // A double click on the bar restores it.
-  ASSERT_TRUE(xdotool(QStringList{"mousemove"} + at(free_spot()) + QStringList{"click", "--repeat", "2", "1"}));
+  ASSERT_TRUE(click_at(free_spot(), 2));
   ASSERT_TRUE(qt_eventually([&] { return !stage_->frame()->isMaximized(); }));
   EXPECT_FALSE(max->property("Max").toBool());
   EXPECT_EQ(max->toolTip(), "最大化");
@@ -145,9 +177,13 @@
   const QPoint start = frame->pos();
   // A drag moves it by the mouse's way.
   const QPoint from = free_spot(), to = from + QPoint(70, 40);
-  ASSERT_TRUE(xdotool(QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1", "mousemove"} +
-                      at(from + QPoint(10, 5)) + QStringList{"mousemove"} + at(to) + QStringList{"mouseup", "1"}));
+  ASSERT_TRUE(drag(from, to));
   ASSERT_TRUE(qt_eventually([&] { return frame->pos() == start + QPoint(70, 40); }))
+      << frame->pos().x() << "," << frame->pos().y();
+  // The bar went with it; a second drag counts from its own press.
+  ASSERT_TRUE(qt_eventually([&] { return free_spot() == to; }));
+  ASSERT_TRUE(drag(to, from));
+  ASSERT_TRUE(qt_eventually([&] { return frame->pos() == start; }))
       << frame->pos().x() << "," << frame->pos().y();
 
   // In full screen the bar does not drag.
@@ -155,13 +191,36 @@
   stage_->layer()->raise();  // the layer stays over the main window
   ASSERT_TRUE(stage_->activate());
   const QPoint full = frame->pos();
-  ASSERT_TRUE(xdotool(QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1", "mousemove"} +
-                      at(from + QPoint(10, 5)) + QStringList{"mousemove"} + at(to) + QStringList{"mouseup", "1"}));
+  const QPoint spot = free_spot();  // the bar is not where it was before
+  ASSERT_TRUE(drag(spot, spot + QPoint(70, 40)));
   // A right click after it shows that the drag's events have all been seen.
-  ASSERT_TRUE(xdotool(QStringList{"mousemove"} + at(free_spot()) + QStringList{"click", "3"}));
-  ASSERT_TRUE(qt_eventually([&] { return title_->IsMenuVisible(); }));
+  ASSERT_TRUE(open_menu_at(free_spot()));
   EXPECT_EQ(frame->pos(), full);
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_TRUE(close_menu());
+}
+
+TEST_F(TitleBarDesktop, AClickLeavesTheWindowInPlaceAndEndsWithTheRelease) {
+  CVLMainFrame* frame = stage_->frame();
+  const QPoint start = frame->pos();
+  const QPoint spot = free_spot();
+  ASSERT_TRUE(click_at(spot));
+  // The released mouse moves along the bar and takes nothing with it.
+  ASSERT_TRUE(open_menu_at(spot + QPoint(70, 0)));
+  EXPECT_EQ(frame->pos(), start);
+  EXPECT_FALSE(frame->isMaximized());
+  ASSERT_TRUE(close_menu());
+}
+
+TEST_F(TitleBarDesktop, TheMouseIsInsideOverTheBarAndItsButtons) {
+  ASSERT_TRUE(move_to(free_spot()));
+  ASSERT_TRUE(qt_eventually([&] { return title_->IsMouseInside(); }));
+  QPushButton* min = button("BTN_Min");
+  ASSERT_TRUE(move_to(panel_stage::centre_of(min)));
+  ASSERT_TRUE(qt_eventually([&] { return min->underMouse(); }));
+  EXPECT_TRUE(title_->IsMouseInside());
+  // Below the bar, still over the main window.
+  ASSERT_TRUE(move_to(title_->mapToGlobal(QPoint(title_->width() / 2, title_->height() + 80))));
+  EXPECT_TRUE(qt_eventually([&] { return !title_->IsMouseInside(); }));
 }
 
 TEST_F(TitleBarDesktop, ThePlayingFilesNameReplacesTheLogo) {
@@ -172,6 +231,35 @@
   EXPECT_EQ(name->text(), "一部电影.mkv");
   title_->SetPlayingTitle(0);
   EXPECT_EQ(name->text(), "");
+}
+
+TEST_F(TitleBarDesktop, ALongNameRollsAndTheNextOneShowsFromItsStart) {
+  CVLQLabel* name = title_->findChild<CVLQLabel*>("Label_VideoName");
+  ASSERT_NE(name, nullptr);
+  const QString full = QString("一部很长的电影").repeated(20) + ".mkv";
+  CMediaInfoData::instance().path = "/media/films/" + full;
+  title_->SetPlayingTitle(1);
+  EXPECT_EQ(name->text(), full);
+  ASSERT_GT(name->TextWidth(full), name->width());
+  // Its first characters go, its end stays.
+  ASSERT_TRUE(qt_eventually([&] { return name->text() != full; }));
+  EXPECT_FALSE(name->text().isEmpty());
+  EXPECT_TRUE(full.endsWith(name->text())) << name->text().toStdString();
+  CMediaInfoData::instance().path = "/media/films/一部电影.mkv";
+  title_->SetPlayingTitle(1);
+  EXPECT_EQ(name->text(), "一部电影.mkv");
+}
+
+// The top and the two sides are left to the main window's resize border.
+TEST(TitleBarHitTest, TransparentAlongTheTopAndAtTheSides) {
+  using Bar = CVLTitleBarPanel;
+  const QSize wide(680, 50), narrow(378, 50);
+  for (const QPoint& p : {QPoint(340, 1), QPoint(1, 25), QPoint(678, 25)})
+    EXPECT_EQ(Bar::HitTest(p, wide), Bar::kHitTransparent) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(340, 25), QPoint(40, 20), QPoint(340, 48), QPoint(376, 25)})
+    EXPECT_EQ(Bar::HitTest(p, wide), Bar::kHitDefault) << p.x() << "," << p.y();
+  // The right side follows the bar's width.
+  EXPECT_EQ(Bar::HitTest(QPoint(376, 25), narrow), Bar::kHitTransparent);
 }
 
 }  // namespace
